The cached-picture tests only follow a change in one direction. A pedal slot, the tuner page or the cabinet page is changed and compared with a fresh one, and the test stops there. Players also switch back to the earlier pedal, set A4 back, select mic A again or return to the old window size, and a picture left over from the state in between would go unnoticed. Please have the slot, tuner and cabinet change cases also take their change back and check that the first picture returns. Cover the same return for the cached picture itself, for key, size and pixel scale.

The tests around these pictures exist to catch a stale one, meaning a picture kept after what it shows has changed. The change tables for the slot, the tuner page and the cabinet page each hold a `change` function per case and nothing that reverses it. Each loop ends once the changed view has been compared with a fresh one and, where the sizes match, with its own earlier snapshot. The state after a second change on the same view is never looked at in those loops.

The second change matters because of how `CachedPicture` decides to paint. It holds one image along with the scale and key that image was painted for, and it paints again when the size, the pixel scale or the key differs. Going back to a former state is the case where a wrong comparison is tempting: the wanted key has been seen before, so an implementation that remembered it carelessly could conclude there is nothing to do while still holding the image from the state in between.

The return trip also exercises the views themselves. A slot that goes from one pedal to another and back has to rebuild its controls and lay out its face twice. A layout value left over from the pedal in between would give a face that differs from the first one, even if the picture were repainted correctly. The existing comparisons cannot see this, because the lived view has only been through one transition when they run.

I give every case in the three tables a `back` function next to `change`. The alternative is to write separate tests for the return trip, but those would repeat the same list of states and drift apart from it over time. With both functions in one row, whoever adds a new kind of change has to think about its reverse as well, and the trace text from `SCOPED_TRACE` already names the case that fails.

The reference picture for the return trip is `before`, the snapshot each loop already takes at the start. I prefer it to building yet another fresh view. The lived view was itself fresh when `before` was taken, so the image is an equally good reference, and it costs no extra construction. It also states the expectation directly: undo the change, and the view looks as it did.

The comparison is the same in three places, so I put it in a small helper, `expectPaintedAsBefore`. It takes the snapshot at scale 2, as the loops do, and asserts equal bounds before it counts differing pixels. The bounds check is needed because `differingPixels` only walks the first image it is given. Without it, a view that returned to a smaller size than it started with would be compared over part of the area only.

For the slot, the reverse functions restore the values the loop sets up at the start. The pedal type case goes from type 3 to type 7 and back to 3, the removed pedal returns as type 8, `.on` goes back to 1, and both foot controls set `.k1` to 2 again. The knob values live in the parameters and not in the controls, so rebuilding the controls on a type change should not disturb them.

Take the pedal type case as an example. Under the present lines the slot paints type 3, is switched to type 7, is compared with a fresh slot of type 7, and the iteration ends. Under the new lines it is then set to type 3 again and must match the very first snapshot with 0 differing pixels. A face still showing type 7 would pass everything today and fail at that last step.

The size cases take part as well. At the moment they skip the check against `before`, because the changed view has other bounds and the two images cannot be compared. After the return the bounds must be equal again, so the size rows gain a comparison with their own first picture that they lack today. For the tuner page this means 1068 by 358, then 900 by 300, then 1068 by 358 again.

The tuner needs some care with the A4 buttons, since they step relative to the current value. The loop presses the button on the lived page and on the fresh one, because both must reach the same state. If the two pages share the A4 value through the processor, taking back only one press would leave it a step away. I therefore take the change back on the fresh page too, under the same width condition that decides whether it was changed. If each page keeps its own value, that extra press does no harm.

The cabinet page does not need this, because its reverse functions set absolute states. A click at the centre of the first column's box selects that mic, and the cabinet parameter is set to 0, the value every iteration starts with, followed by `update()` on the page. I am assuming that the first column is the one selected on a new page, which fits the existing row that treats selecting mic B as a visible change.

The picture class deserves a direct test of its own, since a failure there is much easier to read than one in a whole slot. The new test walks through seven states: a first state, another key, the first key, another size, the first size, another scale and the first scale. The colour is part of each state and its text serves as the key, so the image itself shows which state was painted.

Every one of those steps differs from the one before it, so the paint counter must rise by exactly one each time and end at 7. The counter alone would not be enough, because a picture could be repainted and an old image still be drawn. The test therefore also probes the centre of the target: red, then blue, then red again for the key steps. At scale 2 the 10 by 10 picture fills a 20 by 20 target, and the probe follows the target's bounds.

None of this alters the existing expectations. The comparisons with a fresh view and the checks that a change shows run first, in the same order and on the same snapshots, and the return trip follows them. The reverse also runs on a view that has already painted its changed state, because the `after` snapshot is taken earlier in the loop. That is exactly the condition under which a leftover picture could appear.

@@ -75,6 +75,60 @@
     EXPECT_EQ (painted, 5);
 }
 
+// One picture is kept, not one per state: going back to a key, size or scale
+// shown before paints anew and shows that state, not the one in between.
+TEST (CachedPicture, GoingBackToAFormerStatePaintsAgain)
+{
+    CachedPicture picture;
+    int painted = 0;
+    auto drawAt = [&] (float scale, int width, juce::Colour colour)
+    {
+        juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt (10.0f * scale), true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        picture.draw (g, width, 10, colour.toString(), [&] (juce::Graphics& inside)
+        {
+            ++painted;
+            inside.fillAll (colour);
+        });
+        return target;
+    };
+
+    struct Step
+    {
+        const char* what;
+        float scale;
+        int width;
+        juce::Colour colour;
+    };
+    const Step steps[] = {
+        { "first state", 1.0f, 10, juce::Colours::red },
+        { "another key", 1.0f, 10, juce::Colours::blue },
+        { "the first key again", 1.0f, 10, juce::Colours::red },
+        { "another size", 1.0f, 14, juce::Colours::red },
+        { "the first size again", 1.0f, 10, juce::Colours::red },
+        { "another scale", 2.0f, 10, juce::Colours::red },
+        { "the first scale again", 1.0f, 10, juce::Colours::red },
+    };
+    int expected = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto drawn = drawAt (step.scale, step.width, step.colour);
+        ++expected;
+        EXPECT_EQ (painted, expected);
+        EXPECT_TRUE (colourNear (drawn, drawn.getBounds().getCentre().toFloat(), step.colour, 0, 2));
+    }
+}
+
+// A view whose change was taken back paints what it painted before it.
+void expectPaintedAsBefore (juce::Component& view, const juce::Image& before)
+{
+    const auto returned = snapshot (view, 2.0f);
+    ASSERT_EQ (returned.getBounds(), before.getBounds());
+    EXPECT_EQ (differingPixels (returned, before), 0) << "the change was taken back";
+}
+
 //==============================================================================
 constexpr int slotW = 247, slotH = 302;
 
@@ -103,23 +157,36 @@
 
 // Each change a face shows, made on a slot that has painted its face before:
 // afterwards it paints exactly what a slot built in the new state paints,
-// and not what it painted before.
+// and not what it painted before. With the change taken back, it paints what
+// it painted at first.
 TEST_F (CachedSlotFaces, FaceFollowsEveryChangeItShows)
 {
     struct Case
     {
         const char* what;
         int type;
-        std::function<void (CachedSlotFaces&, SlotView&)> change;
+        std::function<void (CachedSlotFaces&, SlotView&)> change, back;
         int width = slotW, height = slotH;
     };
     const Case cases[] = {
-        { "pedal type", 3, [] (CachedSlotFaces& f, SlotView&) { f.set (".type", 7.0f); } },
-        { "removed pedal", 8, [] (CachedSlotFaces& f, SlotView&) { f.set (".type", 0.0f); } },
-        { "switched off", 5, [] (CachedSlotFaces& f, SlotView&) { f.set (".on", 0.0f); } },
-        { "wah treadle", 11, [] (CachedSlotFaces& f, SlotView&) { f.set (".k1", 9.5f); } },
-        { "vibe foot control", 16, [] (CachedSlotFaces& f, SlotView&) { f.set (".k1", 0.5f); } },
-        { "size", 6, [] (CachedSlotFaces&, SlotView& v) { v.setSize (slotW, slotH + 40); }, slotW, slotH + 40 },
+        { "pedal type", 3,
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".type", 7.0f); },
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".type", 3.0f); } },
+        { "removed pedal", 8,
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".type", 0.0f); },
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".type", 8.0f); } },
+        { "switched off", 5,
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".on", 0.0f); },
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".on", 1.0f); } },
+        { "wah treadle", 11,
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".k1", 9.5f); },
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".k1", 2.0f); } },
+        { "vibe foot control", 16,
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".k1", 0.5f); },
+          [] (CachedSlotFaces& f, SlotView&) { f.set (".k1", 2.0f); } },
+        { "size", 6,
+          [] (CachedSlotFaces&, SlotView& v) { v.setSize (slotW, slotH + 40); },
+          [] (CachedSlotFaces&, SlotView& v) { v.setSize (slotW, slotH); }, slotW, slotH + 40 },
     };
 
     for (const auto& c : cases)
@@ -142,6 +209,9 @@
         {
             EXPECT_GT (differingPixels (after, before), 100) << "the change shows";
         }
+
+        c.back (*this, *lived);
+        expectPaintedAsBefore (*lived, before);
     }
 }
 
@@ -225,13 +295,19 @@
     struct Case
     {
         const char* what;
-        std::function<void (TunerView&)> change;
+        std::function<void (TunerView&)> change, back;
         int width = 1068, height = 358;
     };
     const Case cases[] = {
-        { "A4 up", [] (TunerView& v) { v.plusButton.onClick(); } },
-        { "A4 down", [] (TunerView& v) { v.minusButton.onClick(); } },
-        { "size", [] (TunerView& v) { v.setSize (900, 300); }, 900, 300 },
+        { "A4 up",
+          [] (TunerView& v) { v.plusButton.onClick(); },
+          [] (TunerView& v) { v.minusButton.onClick(); } },
+        { "A4 down",
+          [] (TunerView& v) { v.minusButton.onClick(); },
+          [] (TunerView& v) { v.plusButton.onClick(); } },
+        { "size",
+          [] (TunerView& v) { v.setSize (900, 300); },
+          [] (TunerView& v) { v.setSize (1068, 358); }, 900, 300 },
     };
     for (const auto& c : cases)
     {
@@ -248,6 +324,13 @@
         {
             EXPECT_GT (differingPixels (after, before), 50) << "the change shows";
         }
+
+        // The buttons step from where A4 stands: a fresh page that made the
+        // step takes it back too.
+        c.back (*lived);
+        if (c.width == 1068)
+            c.back (*fresh);
+        expectPaintedAsBefore (*lived, before);
     }
 }
 
@@ -256,13 +339,19 @@
     struct Case
     {
         const char* what;
-        std::function<void (CachedPages&, CabView&)> change;
+        std::function<void (CachedPages&, CabView&)> change, back;
         int width = 1068, height = 358;
     };
     const Case cases[] = {
-        { "mic B selected", [] (CachedPages&, CabView& v) { clickAt (v, v.columns[1].box.getCentre().toFloat()); } },
-        { "line out greys the mics", [] (CachedPages& f, CabView& v) { f.setRaw ("cab", 12.0f); v.update(); } },
-        { "size", [] (CachedPages&, CabView& v) { v.setSize (900, 340); }, 900, 340 },
+        { "mic B selected",
+          [] (CachedPages&, CabView& v) { clickAt (v, v.columns[1].box.getCentre().toFloat()); },
+          [] (CachedPages&, CabView& v) { clickAt (v, v.columns[0].box.getCentre().toFloat()); } },
+        { "line out greys the mics",
+          [] (CachedPages& f, CabView& v) { f.setRaw ("cab", 12.0f); v.update(); },
+          [] (CachedPages& f, CabView& v) { f.setRaw ("cab", 0.0f); v.update(); } },
+        { "size",
+          [] (CachedPages&, CabView& v) { v.setSize (900, 340); },
+          [] (CachedPages&, CabView& v) { v.setSize (1068, 358); }, 900, 340 },
     };
     for (const auto& c : cases)
     {
@@ -280,6 +369,9 @@
         {
             EXPECT_GT (differingPixels (after, before), 50) << "the change shows";
         }
+
+        c.back (*this, *lived);
+        expectPaintedAsBefore (*lived, before);
     }
 }
 
